WriteSlot and ReadSlot each spell out the same sequence: seek, move the vector snapshot, start the check value, then move the paragraphs. The two copies must agree exactly, or the same bytes stop giving the same SlotCheck in both directions. SlotCheck is also documented as set on success, yet a transfer that fails among the paragraphs leaves it holding a partial sum. Please have the slot sequence stated once for both directions, and let SlotCheck change only when a whole slot has moved. Return values, the order of store operations and SlotCheck after a successful transfer must stay as they are.

WriteSlot and ReadSlot are the same procedure with the direction reversed. Each seeks to offset, moves the 1024-byte VectorSnapshot, sets SlotCheck from ChecksumNear with a start value of 0, and hands the rest to MoveParagraphs. The only steps that belong to one side alone are ReadSlot's finding of the store's length, its recording in SlotFileLength and its comparison before the seek. The comment in WriteSlot admits the coupling: it starts from 0 "just as ReadSlot does", so that the same bytes give the same SlotCheck. That agreement currently rests on two function bodies being kept in step by hand.

The second problem is when SlotCheck is written. The header describes it as set when the transfer succeeds, but the code assigns it right after the snapshot has moved, and MoveParagraphs then updates it after each chunk. If a later chunk fails, the function returns -1 and SlotCheck holds the sum of whatever moved before the failure. If the seek or the snapshot move fails, SlotCheck keeps its previous value. So what the global means after a failure depends on which step failed.

Take a slot of 10000 paragraphs, which moves as chunks of 4095, 4095 and 1810. Suppose SlotCheck is 0x1234 from an earlier transfer, the snapshot is all zeros, and the first chunk is zero except for a final word of 5. The checksum rule rotates the value left by one and adds each word, so the sum after the first chunk is 5. If the second chunk then fails, the present code returns -1 with SlotCheck equal to 5. With the new code the result is still -1, but SlotCheck is still 0x1234.

The remedy for both problems is one helper, MoveSlot, that performs the whole sequence and keeps the running value in a local variable. It assigns SlotCheck as its last step, after MoveParagraphs has reported success. WriteSlot then becomes a single call with WriteNear and WriteFar, and ReadSlot ends in the same call with ReadNear and ReadFar. The start value 0 and the point where the sum is published are each written in one place, so the two directions cannot drift apart there.

I could fix only the partial sum by saving SlotCheck at the top of each function and restoring it on failure. That would add the same lines to both bodies and make the duplication worse. It would also leave a wrong value in the global while a transfer is running, which a local variable avoids without any restoring.

MoveParagraphs is a template today only because each caller passes its own lambda, and both lambdas do no more than add handle and a zero offset to WriteFar or ReadFar. Those two functions have identical signatures, so a plain function pointer type, FarTransfer, covers both. MoveParagraphs can then be an ordinary function that takes handle, the pointer and a reference to the check value. The chunk loop exists once instead of being instantiated per lambda, which probably suits a program that stays resident, although I make no claim about the resulting size.

The near side is less symmetrical. WriteNear takes a const void pointer and WriteSlot receives a const snapshot, while ReadNear needs a writable one. A direction flag with a shared void pointer would force a const_cast in WriteSlot. I prefer to make MoveSlot a small template over the snapshot type and the near function: the write instantiation sees a const VectorSnapshot, the read instantiation a mutable one, and the compiler keeps checking both. The size expression still yields 1024, because applying sizeof to a reference gives the size of the object it refers to.

The order inside the loop has to stay as it is. On a read, the memory holds the slot's bytes only once the transfer has finished, so ChecksumFar must follow the move, and the same applies to ChecksumNear after the snapshot move. For a successful 10000-paragraph slot starting at segment 0x3000, the chunks still begin at segments 0x3000, 0x3FFF and 0x4FFE, with lengths of 65520, 65520 and 28960 bytes. The sum runs over the same words in the same order, so SlotCheck ends with the same value as before.

A slot of 0 paragraphs is a normal case, because CheckPagingFile and the install both read one. The chunk loop does not execute, MoveParagraphs returns 0, and MoveSlot publishes the snapshot's sum alone. CheckPagingFile therefore compares the same value with PagingFileCheck as it does today.

ReadSlot's length test stays in front of the shared call, since WriteSlot has no such test. A file that is too short is still refused before the seek, with vectors and memory untouched. The seek afterwards remains necessary because finding the length moves the file position to the end; as the seek now sits in MoveSlot, the comment in ReadSlot has to say so. Its warning about partly overwritten vectors and memory still holds, because only SlotCheck is protected from a failed transfer.

A test should pin down the failure case in both directions: perform one successful transfer, note SlotCheck, make a later chunk fail, and expect -1 with SlotCheck unchanged. A second test should write and read back a slot of more than 4095 paragraphs and expect equal check values. The callers I know of test the return value of these functions, so they probably never look at SlotCheck after a failure, but that still has to be checked where the install and the pop-up use it.

@@ -9,21 +9,23 @@
 
 namespace {
 
+// The direction of a move between the store and far memory: WriteFar or ReadFar.
+using FarTransfer = int16_t (*)(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t length);
+
 // Moves paragraphs from segment on, each chunk at offset 0 of its own segment so that no offset wraps, and
-// carries SlotCheck on over each chunk once it has moved.
-template <typename Transfer>
-int16_t MoveParagraphs(uint16_t segment, uint16_t paragraphs, Transfer transfer) {
+// carries check on over each chunk once it has moved.
+int16_t MoveParagraphs(uint16_t handle, uint16_t segment, uint16_t paragraphs, FarTransfer moveFar, uint16_t& check) {
     while (paragraphs != 0) {
         // 4095 paragraphs are 65520 bytes, the most whole paragraphs that a 16-bit length can
         // hold; 4096 would wrap to 0. A slot of 10000 paragraphs moves as 4095, 4095 and 1810.
         uint16_t chunk = paragraphs < MaximumChunkParagraphs + 1 ? paragraphs : MaximumChunkParagraphs;
         uint16_t bytes = static_cast<uint16_t>(chunk * 16);
-        if (transfer(segment, bytes) != 0) {
+        if (moveFar(handle, segment, 0, bytes) != 0) {
             return -1;
         }
         // The sum has to follow the transfer, because on a read the memory holds the slot's bytes
         // only from here on.
-        SlotCheck = ChecksumFar(SlotCheck, segment, 0, bytes);
+        check = ChecksumFar(check, segment, 0, bytes);
         segment = static_cast<uint16_t>(segment + chunk);
         paragraphs = static_cast<uint16_t>(paragraphs - chunk);
     }
@@ -34,6 +36,27 @@
     // Widening before the multiplication keeps large slots right: 5000 paragraphs are 80000 bytes,
     // which 16 bits would cut to 14464.
     return offset + sizeof(VectorSnapshot) + static_cast<uint32_t>(paragraphs) * 16;
+}
+
+// Moves one whole slot at offset: the snapshot with moveNear, then the paragraphs with moveFar. Writing and
+// reading share this sequence, so that the same bytes give the same SlotCheck in both directions.
+template <typename Snapshot, typename NearTransfer>
+int16_t MoveSlot(uint16_t handle, uint32_t offset, Snapshot& vectors, uint16_t segment, uint16_t paragraphs,
+                 NearTransfer moveNear, FarTransfer moveFar) {
+    if (SeekStore(handle, offset) != 0) {
+        return -1;
+    }
+    if (moveNear(handle, &vectors, sizeof vectors) != 0) {
+        return -1;
+    }
+    // As in the chunk loop, the sum follows the move, because a read fills vectors only there.
+    uint16_t check = ChecksumNear(0, &vectors, sizeof vectors);
+    if (MoveParagraphs(handle, segment, paragraphs, moveFar, check) != 0) {
+        return -1;
+    }
+    // Set only here, so that a slot that moved in part leaves the last complete one's value.
+    SlotCheck = check;
+    return 0;
 }
 
 }  // namespace
@@ -56,18 +79,7 @@
 
 int16_t WriteSlot(uint16_t handle, uint32_t offset, const VectorSnapshot& vectors, uint16_t segment,
                   uint16_t paragraphs) {
-    if (SeekStore(handle, offset) != 0) {
-        return -1;
-    }
-    if (WriteNear(handle, &vectors, sizeof vectors) != 0) {
-        return -1;
-    }
-    // Starts from 0 over the snapshot, just as ReadSlot does, so that the same bytes give the same
-    // SlotCheck in both directions.
-    SlotCheck = ChecksumNear(0, &vectors, sizeof vectors);
-    return MoveParagraphs(segment, paragraphs, [handle](uint16_t chunkSegment, uint16_t bytes) {
-        return WriteFar(handle, chunkSegment, 0, bytes);
-    });
+    return MoveSlot(handle, offset, vectors, segment, paragraphs, WriteNear, WriteFar);
 }
 
 int16_t ReadSlot(uint16_t handle, uint32_t offset, VectorSnapshot& vectors, uint16_t segment, uint16_t paragraphs) {
@@ -78,18 +90,10 @@
     if (length < static_cast<int32_t>(SlotEnd(offset, paragraphs))) {
         return -1;
     }
-    // Needed even for offsets already reached, as finding a file's length leaves its position at
-    // the end. A failure after this point can leave vectors and part of the memory overwritten.
-    if (SeekStore(handle, offset) != 0) {
-        return -1;
-    }
-    if (ReadNear(handle, &vectors, sizeof vectors) != 0) {
-        return -1;
-    }
-    SlotCheck = ChecksumNear(0, &vectors, sizeof vectors);
-    return MoveParagraphs(segment, paragraphs, [handle](uint16_t chunkSegment, uint16_t bytes) {
-        return ReadFar(handle, chunkSegment, 0, bytes);
-    });
+    // The seek that MoveSlot begins with is needed even for offsets already reached, as finding a
+    // file's length leaves its position at the end. A failure after this point can leave vectors
+    // and part of the memory overwritten.
+    return MoveSlot(handle, offset, vectors, segment, paragraphs, ReadNear, ReadFar);
 }
 
 int16_t CheckPagingFile(uint16_t handle) {
